The streamed multipart test uploads a single file, and its Python judge reports only the name, file name, length and leading bytes of that part, so a wrong Content-Type would go unnoticed. Extend the test to a request with two files, where the second has an unknown extension and ends in a line break. Check the content type of both file parts and the size each item reports. Also check that an unreadable file yields no size and no multipart length, and that nothing is sent when the last file is the missing one.

The upload in this test consists of the greeting parameter and one streamed item, the photo. The judge prints four values per part: the name, the file name, the number of bytes, and either the text or the first three bytes in hex. For the photo that gives `pi%22c%0D%0A photo 1.jpg 100000 00070e`. If the writer put `text/plain` on the photo, or left the header out, this line would come out the same and the test would still pass. A server that receives the upload may well act on that type, so I want the judge to report it.

One file also says little about how file parts follow one another. With a second streamed item, the first file has to end correctly before another header begins, and the length has to add up over two files from disk. I choose the second file so that it tests two more things. Its name is `notes.nosuchext`, which should lead to the fallback type. Its content is `last line` followed by CR LF, which makes 11 bytes. In multipart syntax the line break before a boundary belongs to the boundary, so a writer that reuses the file's own line break would lose two bytes, and the judge would print 9 instead of 11.

For the type I extend the judge's existing print call, because Python's `get_content_type()` already gives the bare type in lower case. Only parts with a file name get this extra value. The greeting keeps its present output, since a plain form field need not carry a type at all and Python would report its own default of `text/plain` for it. With the new output the notes line reads `notes notes.nosuchext 11 6c6173 application/octet-stream`, where `6c6173` is the hex form of `las`.

The expected type of the photo comes from `MimeMessage2::getMimeTypeForExtension("jpg")` and not from a literal. The multipart writers are documented to choose a file part's type by this lookup, so the check states that relation and does not repeat a table entry here. For the unknown extension I do write `application/octet-stream` out, because that fallback is the documented answer and the case exists to pin it.

The sizes deserve checks of their own. `HttpRequestItem::getSize` returns the file size for a streamed item and the data size otherwise, and it reports failure through a `bool` reference. A small helper, `itemSize`, turns this into one number, with -1 for a size that cannot be read. Unlike a plain 0, -1 cannot be confused with an empty file. Before streaming, the greeting must give 20, the photo 100000 and the notes 11. If the declared length is ever wrong, these three checks show whether an item's size is at fault or the text around the items.

The failure path gets the same treatment. While the photo's file name points to a missing file, `itemSize(*item)` must be -1, and `computeMultipartLength` must be 0 as its declaration promises. The second check is now more demanding than it would be with one file, because a readable file follows the missing one. An implementation that kept only the last item's success flag would return a partial sum here.

After that I restore the photo's file name and make the notes the missing file. This is the harder case for a streaming writer: the greeting and the photo are both ready to go, and only the last item fails. If sizes were looked up while the items are being written, the header and two parts would already be out. The test therefore expects `streamMultipartRequest` to return false and `none` to stay at size 0.

Two smaller things follow from the second file. The comment that describes the judge's output has to mention the type. The cleanup has to delete the notes file as well, because `rmdir` fails on a directory that still holds a file and would leave it behind in `/tmp`. The request takes both items in through `appendItem`, so the test keeps using the pointers but does not delete them.

@@ -40,6 +40,16 @@
     StringBuffer hdr;
     EXPECT_TRUE(r.generateRequestText(out, hdr, nullptr, nullptr, nullptr, log));
     return qbtest::str(out);
+}
+
+// The size one item reports for the declared length, or -1 when it cannot be read, which keeps a
+// failure apart from an empty file.
+int64_t itemSize(HttpRequestItem &item)
+{
+    LogNull log;
+    bool ok = true;
+    const int64_t size = item.getSize(log, ok);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -146,6 +156,19 @@
     // The pointer is kept in use after the request has taken the item: the last step changes the
     // file name through it.
     r.params.appendItem(item);
+    // A second file follows the first. Its extension is unknown, and the line end at its end is
+    // part of the file and must not be taken for the one before the boundary.
+    std::string notesFile = std::string(dir) + "/notes.nosuchext";
+    std::ofstream(notesFile, std::ios::binary) << "last line\r\n";
+    auto *notes = new HttpRequestItem();
+    notes->name.setFromUtf8("notes");
+    notes->filename.setFromUtf8(notesFile.c_str());
+    notes->stream = true;
+    r.params.appendItem(notes);
+    // A parameter counts its data, a streamed item the file on disk.
+    EXPECT_EQ(itemSize(*r.params.itemAt(0)), 20);
+    EXPECT_EQ(itemSize(*item), 100000);
+    EXPECT_EQ(itemSize(*notes), 11);
 
     HttpControl settings;
     DataBuffer sent;
@@ -170,7 +193,7 @@
 
     // Python's parser expects a message, not a request line, so just the Content-Type line, which
     // carries the boundary, is put back in front of the body. Parts without a file name print
-    // their text, the others their first three bytes in hex.
+    // their text, the others their first three bytes in hex and their content type.
     const char *judge = R"PY(
 import sys, email, email.policy
 raw = open(sys.argv[1], 'rb').read()
@@ -180,11 +203,14 @@
 for part in msg.iter_parts():
     data = part.get_payload(decode=True)
     print(part.get_param('name', header='content-disposition'), part.get_filename(), len(data),
-          data.decode('utf-8') if part.get_filename() is None else data[:3].hex())
+          data.decode('utf-8') if part.get_filename() is None else data[:3].hex() + ' ' + part.get_content_type())
 )PY";
     std::string judged = runPythonJudge(judge, all);
-    EXPECT_EQ(judged, "greeting None 20 Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen\n"
-                      "pi%22c%0D%0A photo 1.jpg 100000 00070e\n");
+    // The type of a file part follows from the extension, with a fallback for an unknown one.
+    EXPECT_EQ(judged, std::string("greeting None 20 Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen\n"
+                                  "pi%22c%0D%0A photo 1.jpg 100000 00070e ") +
+                          MimeMessage2::getMimeTypeForExtension("jpg") + "\n" +
+                          "notes notes.nosuchext 11 6c6173 application/octet-stream\n");
 
     // A missing file stops the request before anything is sent.
     item->filename.setFromUtf8((std::string(dir) + "/missing.jpg").c_str());
@@ -195,8 +221,19 @@
     // Not even the header may go out, because its length could not be kept once the file turns out
     // to be missing.
     EXPECT_EQ(none.getSize(), 0u);
-    // The file goes first, since rmdir removes empty directories only.
+    // One unreadable file voids the whole length, although the notes after it can be read.
+    EXPECT_EQ(itemSize(*item), -1);
+    EXPECT_EQ(r.params.computeMultipartLength("b", "utf-8", log), 0);
+
+    // With the last file missing, the good items before it must not go out either.
+    item->filename.setFromUtf8(file.c_str());
+    notes->filename.setFromUtf8((std::string(dir) + "/missing.nosuchext").c_str());
+    EXPECT_FALSE(r.streamMultipartRequest("h.example", false, settings, nullptr, nullptr, nullptr, out2, hdr, log,
+                                          nullptr, false));
+    EXPECT_EQ(none.getSize(), 0u);
+    // The files go first, since rmdir removes empty directories only.
     std::remove(file.c_str());
+    std::remove(notesFile.c_str());
     rmdir(dir);
 }
 
